The surface list tests check cursor movement with a repeated pair of statements: one moves the list's cursor, the next compares the current frame. The expectation doesn't say which move it checks, so a failure report shows only the current frame against the expected one, and the wrap-around sequences are longer than what they verify. Each move that is followed directly by a check of the current frame should read as a single expectation that names both the move and the frame it must reach. All present checks must stay, and a failure must still point at the line in the test.

The cursor tests all follow one pattern. A statement such as list.Advance() moves the cursor, and the following statement compares Current() with the address of the frame that should now be current. In the wrap-around sequence over a, b and c this pair occurs six times: three times with Advance, twice with StepBack and once with Rewind. The single-frame case has three more pairs, the refilled list has two, and the removal case has two. That makes thirteen pairs, or twenty-six lines, for thirteen facts.

The length is the smaller problem. In a pair, the expectation itself is always the same text, Current() against some frame, and the move it verifies stands on another line. Googletest prints the expressions it was given, so a failed comparison reports Current() and an address without saying whether Advance, StepBack or Rewind led there. A reader has to open the test and look one line up. Anyone who extends a sequence also has to keep the pairs aligned by hand, and a move left without its check is easy to miss in a column of near-identical lines.

The fixture already has the right starting point in Current(), which returns the surface of the current node. I want three more helpers beside it: AfterAdvance, AfterStepBack and AfterRewind. Each performs its move on list and then returns Current(). A pair then becomes a single expectation such as EXPECT_EQ(AfterAdvance(), &b), which states the move and the result together and puts the move's name into the failure message.

I considered a helper that takes the expected frame and does the comparison itself, but it is worse in two ways. The failure would be reported at a line inside the fixture, so each call would need a scoped trace to show which step went wrong. It would also spoil the one place that uses ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With helpers that only return a surface, EXPECT_EQ and ASSERT_EQ stay in the test body and keep both their line and their strength.

One general helper taking a pointer to a SurfaceListClass member function would save a few lines in the fixture, but each call would then have to spell out &SurfaceListClass::Advance, which is noisier than the pair it replaces. A table of moves and expected frames run in a loop would lose the separate line for each step. Three small named functions are plainer, and the list has exactly these three cursor moves, so the set is complete.

Putting a call with a side effect inside an assertion macro deserves a check. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so the cursor moves once per expectation. The other argument is just the address of a fixture member, so the order in which the two arguments are evaluated cannot matter. The helpers return IDirectDrawSurface4*, the same type as Current(), so the comparison with a NamedSurface pointer compiles as it does now. They cannot be const as Current() is, because the moves change the list.

Take the three-frame sequence, where the cursor starts on a. Under the present lines, three Advance calls with a comparison after each give b, c and a, two StepBack calls give c and b, and Rewind gives a. Under the new lines, three AfterAdvance() calls return &b, &c and &a, two AfterStepBack() calls return &c and &b, and AfterRewind() returns &a. The list receives the same calls in the same order, and the same six comparisons are made. With only a in the list, all three helpers return &a, which is what the three pairs verify today.

The removal case shows why the fatal form has to survive. Its StepBack from the first frame wraps to b, and the RemoveNewest that follows is only meaningful if b really is current. ASSERT_EQ(AfterStepBack(), &b) still stops the test there if the wrap fails. Comparisons of Current() that do not follow a cursor move, such as the one made right after RemoveNewest, keep using Current() directly, since no move belongs to them.

The helpers inherit a restriction from Current(): it dereferences the current node, so it must not be used on an empty list. A step on an empty list therefore has to go on calling the list directly and comparing GetCurrent() with nullptr. The comment above the helpers should say this, because a name like AfterAdvance gives no hint of it and the mistake would crash the test instead of failing it.

No new test is needed, since the behaviour of SurfaceListClass is not in question and the existing sequences already pin it down. What I have to verify is that every replaced pair keeps its move, its expected frame and its assertion kind. The comments about wrapping back to the newest frame stay true where they stand, and no further header is required, because the helpers use only the list and Current().

@@ -84,6 +84,22 @@
     // Only for a non-empty list: it dereferences the current node.
     IDirectDrawSurface4* Current() const { return list.GetCurrent()->GetSurface(); }
 
+    // Each of these moves the cursor and answers the surface it then stands on, so that one
+    // expectation names both the move and the frame it must reach. Like Current, they are only
+    // for a non-empty list.
+    IDirectDrawSurface4* AfterAdvance() {
+        list.Advance();
+        return Current();
+    }
+    IDirectDrawSurface4* AfterStepBack() {
+        list.StepBack();
+        return Current();
+    }
+    IDirectDrawSurface4* AfterRewind() {
+        list.Rewind();
+        return Current();
+    }
+
     // Declared before the surfaces that refer to it, with the list declared after them. The list
     // is therefore destroyed first, and its releases still find the surfaces and the log alive.
     std::vector<std::string> released;
@@ -98,19 +114,13 @@
     list.Add(&b);
     list.Add(&c);
     EXPECT_EQ(Current(), &a);
-    list.Advance();
-    EXPECT_EQ(Current(), &b);
-    list.Advance();
-    EXPECT_EQ(Current(), &c);
-    list.Advance();
-    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(AfterAdvance(), &b);
+    EXPECT_EQ(AfterAdvance(), &c);
+    EXPECT_EQ(AfterAdvance(), &a);
     // Stepping back from the first frame wraps to the newest.
-    list.StepBack();
-    EXPECT_EQ(Current(), &c);
-    list.StepBack();
-    EXPECT_EQ(Current(), &b);
-    list.Rewind();
-    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(AfterStepBack(), &c);
+    EXPECT_EQ(AfterStepBack(), &b);
+    EXPECT_EQ(AfterRewind(), &a);
 
     // The links lead from the newest back to the first and forward again.
     SurfaceListNode* newest = list.GetNewest();
@@ -124,12 +134,9 @@
 
 TEST_F(SurfaceListTest, OneFrameStaysCurrent) {
     list.Add(&a);
-    list.Advance();
-    EXPECT_EQ(Current(), &a);
-    list.StepBack();
-    EXPECT_EQ(Current(), &a);
-    list.Rewind();
-    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(AfterAdvance(), &a);
+    EXPECT_EQ(AfterStepBack(), &a);
+    EXPECT_EQ(AfterRewind(), &a);
 }
 
 TEST_F(SurfaceListTest, ClearReleasesNewestFirstAndEmptiesTheList) {
@@ -157,10 +164,8 @@
     EXPECT_EQ(Current(), &a);
     EXPECT_EQ(list.GetNewest()->GetOlder(), nullptr);
     list.Add(&b);
-    list.Advance();
-    EXPECT_EQ(Current(), &b);
-    list.Advance();
-    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(AfterAdvance(), &b);
+    EXPECT_EQ(AfterAdvance(), &a);
 }
 
 TEST_F(SurfaceListTest, RemovingTheCurrentNewestFrameMakesTheOlderOneCurrent) {
@@ -168,14 +173,12 @@
     list.Add(&b);
     // From the first frame, stepping back wraps to b, the newest, so the removal below hits the
     // current node.
-    list.StepBack();
-    ASSERT_EQ(Current(), &b);
+    ASSERT_EQ(AfterStepBack(), &b);
     list.RemoveNewest();
     EXPECT_EQ(released, std::vector<std::string>{"B"});
     EXPECT_EQ(Current(), &a);
     EXPECT_EQ(list.GetNewest()->GetNewer(), nullptr);
-    list.Advance();
-    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(AfterAdvance(), &a);
     list.RemoveNewest();
     list.RemoveNewest(); // already empty: nothing to release
     EXPECT_EQ(released, (std::vector<std::string>{"B", "A"}));
